The slider tests run only with a minimum of 0, so nothing checks a range that starts elsewhere. Cover raising the minimum from the program, both below and above the current value, and the Up, Down, Page Up and Home keys with a non-zero minimum.

The range check at the end of SettingTheCurrentValueRaisesNothing only moves the upper limit: SetMaxValue(200) keeps the value and stays silent, and SetMaxValue(100) pulls it down and reports 100 once. SetMinValue has the same duty on the other side, because rxslider.h promises OnChange exactly when Value takes a different number. The key test ends its expected list with 0, so its bottom is the default minimum. A slider that treated 0 as its floor, or that measured Page Up from 0, would still give that list.

I continue the range check from where it stops, with the value at 100. The maximum goes back to 1000 first, because the model lets a minimum above the maximum push the maximum up, and I do not want that rule mixed into this check. SetMinValue(50) still holds 100, so seen must stay empty. SetMinValue(150) must move the value and leave exactly 150 in seen.

The keys deserve a test of their own, since changing the minimum inside the existing sequence would disturb an expectation that is useful as it stands. The new test sets the minimum to 200 while the value is 0, which must report 200. Down at that point changes nothing, and Up gives 210. Page Up is documented as a tenth of the range, and 200 to 1000 spans 800, so it adds 80 and gives 290. Home returns to 200, and a second Down stays silent. The expected list is therefore 210, 290, 200.

These numbers separate the likely mistakes. A Page Up based on the maximum alone would give 310 instead of 290, a Home fixed at 0 would end the list with 0, and a Down that ignored the minimum would add 190. I choose 200 because the span then divides evenly into steps of 10, so the test does not depend on how an uneven tenth is rounded, which the header leaves open.

@@ -56,6 +56,13 @@
   EXPECT_TRUE(seen.empty());
   slider->SetMaxValue(100);
   EXPECT_EQ(seen, (std::vector<int>{100}));
+  // The same from below: only a minimum above the value moves it.
+  seen.clear();
+  slider->SetMaxValue(1000);
+  slider->SetMinValue(50);
+  EXPECT_TRUE(seen.empty());
+  slider->SetMinValue(150);
+  EXPECT_EQ(seen, (std::vector<int>{150}));
 }
 
 TEST_F(Slider, KeysStepByTheIncrementAndStopAtTheEnds) {
@@ -69,6 +76,20 @@
   // Up/Right +10, Down -10, Page Up a tenth of the range, End the top
   // (Up there changes nothing), Home the bottom (Down there neither).
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 10, 110, 1000, 0}));
+}
+
+TEST_F(Slider, KeysKeepToAMinimumOtherThanZero) {
+  slider->SetMinValue(200);
+  EXPECT_EQ(seen, (std::vector<int>{200}));
+  seen.clear();
+  slider->SetFocus();
+  hl::advance(0);
+  for (win::UINT vk : {win::VK_DOWN, win::VK_UP, win::VK_PRIOR, win::VK_HOME, win::VK_DOWN}) {
+    hl::key_press(vk);
+    hl::advance(0);
+  }
+  // Page Up moves a tenth of 200..1000; Down at the minimum changes nothing.
+  EXPECT_EQ(seen, (std::vector<int>{210, 290, 200}));
 }
 
 TEST_F(Slider, ThumbFollowsADragAndAPressBesideItSteps) {
